Zoom back and forward sometimes appear to do nothing. The history can hold neighbouring entries with the same ranges in every layer, for example after a range drag that ends where it began. A step onto such an entry changes nothing on screen, yet it reports success, and the can-step queries promise a step that has no effect.

A step should go to the nearest entry whose ranges differ from the current entry's, in either direction. When the recorded entries on that side all repeat the current one, the query and the step should return false. What gets recorded must stay as it is.

ZoomBack and ZoomForward move through the ring by exactly one entry and never look at what that entry holds. ZoomBack takes one off zoom_history_index_, shifts one count from Recorded to Forward and shows the entry it lands on. ZoomForward does the mirror image. Both return true once the matching query has allowed the step.

The queries rest on counts as well. CanZoomBack is true as soon as Recorded is at least 2, and CanZoomForward is true when Forward is above 0 and the view is the current entry. Neither asks whether the entry on that side differs from the one already shown. The chart's interface says that each step returns whether it changed the ranges, and with repeated entries that promise is broken.

Repeats do arise. PushZoomHistory writes the shown ranges into the next slot without comparing them to the entry before. The mouse code calls it whenever the action is a range drag mode, so a click or a drag that ends at its starting point probably records the same view again. The keyboard and wheel code also rewrites the current entry in place, so a pan right followed by a pan left can probably make it equal to its predecessor.

Take layer 1 with X from 0 to 10 in entry 1 and from 2 to 5 in entry 2, the other ranges being constant, and then a push without movement that puts 2 to 5 into entry 3 as well. The index is 4 and Recorded is 3. Today ZoomBack sets the index to 3, Recorded to 2 and Forward to 1, shows entry 2 and returns true, although X is still 2 to 5. The user has to step again to reach 0 to 10.

With the new code the search starts at entry 3, finds entry 2 equal and entry 1 different, and gives an offset of -2. The index becomes 2, Recorded becomes 1 and Forward becomes 2, and the chart shows 0 to 10 after one step. ZoomForward from there finds entry 2 at offset 1 and shows 2 to 5, which leaves the index at 3, Recorded at 2 and Forward at 1. CanZoomForward is then false, because the one entry ahead repeats the current one.

The obvious alternative is to refuse the repeated push in PushZoomHistory. I decide against it because the push has other effects that callers may rely on: it ends the wheel gesture, it moves the ring index that programs can read, and it drops the entries ahead. It would also miss the entries that become equal through rewriting in place. Judging the entries at the moment of the step covers both sources and leaves the recorded contents alone.

The search belongs in a file-local helper, OffsetToOtherView, which takes a direction and the number of entries available on that side. It reads the ring through the public ZoomHistory and ZoomHistoryIndex, so the class needs no new member. It returns a signed offset, with 0 meaning that there is nothing else to show. Since the queries and the steps use the same helper, they cannot disagree about which entry counts as different.

The comparison has to include all kLayerCount layers, because a step sets the ranges of every layer. If layer 1 is the same in two entries but layer 3 differs, the step is a real one and must not be passed over. SameEntries therefore returns false at the first layer that differs and true only when none does. The cost is small, as the ring has kZoomHistoryDepth entries and most searches end at the first neighbour.

CanZoomBack needs care when the shown view is not recorded yet. Such a view differs from the current entry by definition, so the answer is true as long as Recorded is not 0, which matches the present result for one entry and for several. ZoomBack then calls RecordShownView first, and the former current entry is the nearest different one, so the offset is -1 as before. If a push is skipped because the chart is loading, the offset may be 0, in which case the counters stay put and the current entry is shown again.

Moving by more than one entry makes the counters easier to get wrong, so MoveCurrentEntry changes the index, Recorded and Forward together from one signed offset. WrapEntry adds twice the depth before taking the remainder, so an offset of up to fifteen entries in either direction stays valid. I keep the order inside ZoomForward, where the entry is shown before the counters move, because ShowZoomHistoryEntry can raise OnZoomPan and a handler should meet the same state as today.

One limit remains. The search compares recorded ranges, whereas ShowZoomHistoryEntry stores what is really shown after a joined axis or a refused range has had its say. An entry can therefore differ on record and still come out equal to the previous view. Finding that out would require applying entries one after another, with possible repaints and events in between, so I leave it. The stored result is at least what the next search compares against, and I extend the comment there to say so.

A test should record two different views, push the second one again, and check that one ZoomBack reaches the first view, that one ZoomForward returns to the second, and that CanZoomForward is then false. A second case should clear the history, push without any change, and expect CanZoomBack and ZoomBack to return false. A third should differ only in a higher layer and expect an ordinary single step. Repeats that lie across the end of the ring deserve a case too, since the search has to wrap there.

@@ -1,5 +1,6 @@
 // The zoom history: recording the ranges of all layers in a ring of kZoomHistoryDepth entries,
-// and stepping back and forward through it as a browser steps through visited pages.
+// and stepping back and forward through it as a browser steps through visited pages. A step
+// passes over entries that repeat the current one, so that it leads to another view.
 #include <algorithm>
 
 #include "chart/Plotra.h"
@@ -11,8 +12,36 @@
 // Entry numbers run 1 ... kZoomHistoryDepth around the ring.
 int32_t WrapEntry(int32_t entry) { return (entry - 1 + 2 * kZoomHistoryDepth) % kZoomHistoryDepth + 1; }
 
+// Whether two entries hold the same ranges in every layer.
+bool SameEntries(const TCustomPlotra& chart, int32_t a, int32_t b) {
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    if (chart.ZoomHistory(layer, a) != chart.ZoomHistory(layer, b)) return false;
+  }
+  return true;
+}
+
+// The offset from the current entry to the nearest one that holds other ranges, looking at
+// `available` entries in `direction` (-1 back, 1 forward); 0 when they all repeat the current one.
+int32_t OffsetToOtherView(const TCustomPlotra& chart, int32_t direction, int32_t available) {
+  const int32_t current = WrapEntry(chart.ZoomHistoryIndex() - 1);
+  for (int32_t steps = 1; steps <= available; ++steps) {
+    const int32_t offset = direction * steps;
+    if (!SameEntries(chart, current, WrapEntry(current + offset))) return offset;
+  }
+  return 0;
+}
+
+// Makes the entry at `offset` from the current one the current one; a negative offset goes back.
+void MoveCurrentEntry(int32_t& index, TZoomHistorySteps& steps, int32_t offset) {
+  index = WrapEntry(index + offset);
+  steps.Recorded += offset;
+  steps.Forward -= offset;
+}
+
 }  // namespace
 
+// Records the ranges shown even when they repeat the current entry, as after a drag that ends
+// where it began; ZoomBack and ZoomForward pass over such repeats.
 void TCustomPlotra::PushZoomHistory() {
   if (ComponentState().contains(csLoading)) return;
   mouse_.WheelGesture = false;
@@ -67,27 +96,30 @@
 }
 
 bool TCustomPlotra::CanZoomBack() const {
-  return zoom_steps_.Recorded >= 2 || (zoom_steps_.Recorded == 1 && !ShowsCurrentZoomEntry());
+  if (zoom_steps_.Recorded == 0) return false;
+  // Ranges that are not recorded yet differ from the current entry, so a step back leads there.
+  if (!ShowsCurrentZoomEntry()) return true;
+  return OffsetToOtherView(*this, -1, zoom_steps_.Recorded - 1) != 0;
 }
 
-bool TCustomPlotra::CanZoomForward() const { return zoom_steps_.Forward > 0 && ShowsCurrentZoomEntry(); }
+bool TCustomPlotra::CanZoomForward() const {
+  return ShowsCurrentZoomEntry() && OffsetToOtherView(*this, 1, zoom_steps_.Forward) != 0;
+}
 
 bool TCustomPlotra::ZoomBack() {
   if (!CanZoomBack()) return false;
   RecordShownView();
-  zoom_history_index_ = WrapEntry(zoom_history_index_ - 1);
-  --zoom_steps_.Recorded;
-  ++zoom_steps_.Forward;
+  const int32_t offset = OffsetToOtherView(*this, -1, zoom_steps_.Recorded - 1);
+  MoveCurrentEntry(zoom_history_index_, zoom_steps_, offset);
   ShowZoomHistoryEntry(CurrentZoomEntry());
   return true;
 }
 
 bool TCustomPlotra::ZoomForward() {
   if (!CanZoomForward()) return false;
-  ShowZoomHistoryEntry(zoom_history_index_);
-  zoom_history_index_ = WrapEntry(zoom_history_index_ + 1);
-  ++zoom_steps_.Recorded;
-  --zoom_steps_.Forward;
+  const int32_t offset = OffsetToOtherView(*this, 1, zoom_steps_.Forward);
+  ShowZoomHistoryEntry(WrapEntry(CurrentZoomEntry() + offset));
+  MoveCurrentEntry(zoom_history_index_, zoom_steps_, offset);
   return true;
 }
 
@@ -99,7 +131,8 @@
     SetLayerRanges(layer, false, e.XLow, e.YLow, e.XHigh, e.YHigh, false);
   }
   // A joined axis shows its controller's range and a refused range keeps the old one: the entry
-  // becomes what is shown, so that it counts as the current one.
+  // becomes what is shown, so that it counts as the current one and the next step looks for
+  // ranges that differ from the view and not from what was once recorded.
   RecordZoomHistoryEntry(entry);
   hold.PaintOnce();
   if (OnZoomPan) OnZoomPan(this);
